The SIGKILL recovery test only covers a diagram that has never been saved. AutoSave also promises that work on a diagram with a file comes back as unsaved changes to that file, ready for Save, and this test never exercises that. If the link to the file were lost in a crash, the pupil would recover the blocks but not their place on disk.

Run the same killed-process scenario for a diagram saved before its later edits. Check that recovery leaves the saved file untouched, that the window still knows the file, and that Save then writes the full diagram there. Keep the existing checks for the unnamed diagram.

The child process opens an `EditorFixture`, places `blocksPlaced` junctions and waits to be killed. It never saves, so the recovery file it leaves always belongs to a diagram without a name. The parent accordingly expects the first question to start with the text about a new diagram without a name. Nothing in this scenario gives the diagram a path, and after "Ναι" the test looks at the block count and `hasUnsavedChanges()` but not at `currentFile()`.

The gap matters because a saved diagram is the more delicate case. `RecoveryFiles::write` takes the path the diagram belongs to, and `Found` returns it as `originalPath`. The comment on `offerRecovered` says that "Ναι" opens the diagram as unsaved, with that file kept for Save. If the path were dropped anywhere between the killed process and the new window, the blocks would still come back and the present checks would still pass.

I make the existing test data-driven, with one row for a new diagram and one for a saved one. A second test function would have to repeat the process setup, the wait for the recovery file, the kill and the two extra copies, or I would have to move all of that into a helper first. The two rows differ only in whether the child saves and in a few expectations, so a single `hasFile` column expresses the difference, and the unnamed case keeps its checks.

The path reaches the child through the environment, next to `KELVRA_RECOVERY_CHILD`. The parent always sets `KELVRA_RECOVERY_FILE`, to an empty value for the new diagram, so a stray value in the developer's own environment cannot change that row. The file lives inside the same `QTemporaryDir` as the state folder and disappears with it.

In the saved row the child calls `mnuSaveAs_Click` after its first junction, with the path queued as a scripted answer. Save As is what a pupil would use, and it is the route that should name the diagram. The comment on `saveDiagram` promises only that the diagram is written, so calling it directly could leave the window unnamed. Saving after one junction also means that the file on disk really differs from the work left unsaved.

The count of edits needs care. `editsBetweenSaves` is 20 and `blocksPlaced` equals it, so the unnamed row relies on the automatic write after the last junction. A save in between probably restarts that count, and then the remaining 19 edits would not trigger a write. The child therefore calls `saveNow()` after the loop, but only when it has a file. In the unnamed row that call would hide a broken edit counter, which the row checks today. Whether or not the count restarts, the first recovery file should hold all 20 blocks, so the parent cannot kill the child on a smaller snapshot, barring a run slow enough for the one-minute timer to fire first.

Take the saved row with the path `askisi.kv` in the temporary folder. Under the present lines there is no such case: the child places 20 junctions, the recovered window has 20 blocks, and no file is involved. Under the new lines `askisi.kv` is written with 1 block, 19 more are placed, and the process dies. The parent then expects a recovered diagram of 20 blocks, `currentFile()` equal to that path, unsaved changes, and bytes in `askisi.kv` identical to those read just after the kill. For the new diagram, `currentFile()` must be empty and `askisi.kv` must not exist, so its contents read as an empty array both times.

Before the window asks anything, the test reads the orphans itself and checks `originalPath` on all three. The scripted answers keep one, delete one and open one, and it should not matter which copy is opened. Checking the records separately also helps with diagnosis: a path missing there points to writing or reading the recovery file, while a path lost only in `currentFile()` points to opening it in the window.

I leave the exact wording of the question for a saved diagram partly open. Both rows must share the opening sentence, and only the new diagram may be described as having no name. Whether the question shows the whole path or just the file name still has to be checked, and pinning one form here would be a guess.

The final part follows the recovered work to disk. `mnuSave_Click` must return true with the number of questions still at 3, which shows that Save did not ask for a place. Afterwards nothing is unsaved and the window's own recovery file is gone, as the comment on `AutoSave` promises after a save. A fresh window then loads `askisi.kv` and must find 20 blocks. Loading the file says more than comparing its bytes with the earlier ones, because it shows that the saved file is readable and complete. This runs after the check that "Όχι" replaces nothing, so the existing sequence of questions stays undisturbed.

@@ -13,6 +13,12 @@
 
 constexpr int blocksPlaced = AutoSave::editsBetweenSaves;
 
+// What is on the disk at `path`; empty when there is no such file.
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QStringList recoveryFiles(const QString& state) {
     return QDir(state + "/Kelvra").entryList({"*.kvr"}, QDir::Files);
 }
@@ -24,6 +30,7 @@
 class TestRecovery : public QObject {
     Q_OBJECT
 private slots:
+    void editsComeBackAfterSigkill_data();
     void editsComeBackAfterSigkill();
     // The killed process: run by the test above, skipped otherwise.
     void childEditsUntilKilled();
@@ -33,18 +40,37 @@
     if (!qEnvironmentVariableIsSet("KELVRA_RECOVERY_CHILD"))
         QSKIP("the process that editsComeBackAfterSigkill kills");
     EditorFixture f;
+    // Where the diagram is saved after its first block; empty leaves it without a name.
+    const QString file = qEnvironmentVariable("KELVRA_RECOVERY_FILE");
     for (int i = 0; i < blocksPlaced; ++i) {
         f.clickToolButton(9); // a junction
         f.clickCanvas({60 + 30 * i, 300});
         f.settle();
+        if (i == 0 && !file.isEmpty()) {
+            f.questions.answerText(file);
+            QVERIFY(f.window.files().mnuSaveAs_Click());
+        }
     }
+    // A save may restart the count of edits: the work after it is written aside here.
+    if (!file.isEmpty())
+        f.window.autoSave().saveNow();
     // Waits to be killed, as a window does while the pupil works.
     QTest::qWait(60000);
 }
 
+void TestRecovery::editsComeBackAfterSigkill_data() {
+    QTest::addColumn<bool>("hasFile");
+    QTest::newRow("new diagram") << false;
+    QTest::newRow("saved diagram") << true;
+}
+
 void TestRecovery::editsComeBackAfterSigkill() {
+    QFETCH(bool, hasFile);
     QTemporaryDir state;
+    const QString file = state.filePath("askisi.kv");
+    const QString belongsTo = hasFile ? file : QString();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("KELVRA_RECOVERY_FILE", belongsTo);
     environment.insert("XDG_STATE_HOME", state.path());
     environment.insert("KELVRA_RECOVERY_CHILD", "1");
     environment.insert("QT_QPA_PLATFORM", "offscreen");
@@ -59,12 +85,19 @@
     QCOMPARE(recoveryFiles(state.path()).size(), 1);
     child.kill(); // SIGKILL: nothing of the editor runs after it
     QVERIFY(child.waitForFinished());
+    const QByteArray saved = contents(file);
+    QCOMPARE(saved.isEmpty(), !hasFile);
     // Two more copies of the same work, left by windows long gone.
     const QString left = state.path() + "/Kelvra/" + recoveryFiles(state.path()).first();
     for (const char* other : {"2147483645.kvr", "2147483646.kvr"})
         QVERIFY(QFile::copy(left, state.path() + "/Kelvra/" + other));
 
     qputenv("XDG_STATE_HOME", state.path().toUtf8());
+    // Whichever of the three is opened, it knows the file it belonged to.
+    const QList<RecoveryFiles::Found> orphans = RecoveryFiles().orphans();
+    QCOMPARE(orphans.size(), 3);
+    for (const RecoveryFiles::Found& found : orphans)
+        QCOMPARE(found.originalPath, belongsTo);
     EditorFixture f;
     // "Όχι" keeps one for the next start, "Διαγραφή" removes one, "Ναι" opens one.
     f.questions.answerMessage(ModalQuestions::Answer::No);
@@ -72,10 +105,16 @@
     f.questions.answerMessage(ModalQuestions::Answer::Yes);
     QVERIFY(f.window.offerRecovery());
     QCOMPARE(f.questions.asked().size(), 3);
-    QVERIFY(f.questions.asked()[0].text.startsWith(
-        "Βρέθηκε διάγραμμα που δεν είχε αποθηκευτεί (νέο διάγραμμα χωρίς όνομα, αλλαγμένο στις "));
+    const QString question = f.questions.asked()[0].text;
+    QVERIFY(question.startsWith("Βρέθηκε διάγραμμα που δεν είχε αποθηκευτεί ("));
+    QCOMPARE(question.startsWith("Βρέθηκε διάγραμμα που δεν είχε αποθηκευτεί "
+                                 "(νέο διάγραμμα χωρίς όνομα, αλλαγμένο στις "),
+             !hasFile);
     QCOMPARE(f.diagram().the_bl_co().Count(), blocksPlaced);
     QVERIFY(f.window.files().hasUnsavedChanges());
+    // The window knows the file, which stays as it was until the pupil saves.
+    QCOMPARE(f.window.files().currentFile(), belongsTo);
+    QCOMPARE(contents(file), saved);
     // The one kept, and this window's own file of the recovered work.
     QCOMPARE(recoveryFiles(state.path()).size(), 2);
     QVERIFY(QFile::exists(f.window.autoSave().recovery().ownPath()));
@@ -85,6 +124,17 @@
     other.questions.answerMessage(ModalQuestions::Answer::No);
     QVERIFY(!other.window.offerRecovery());
     QCOMPARE(other.diagram().the_bl_co().Count(), 0);
+
+    // Save writes the recovered work to its file, without asking where.
+    if (hasFile) {
+        QVERIFY(f.window.files().mnuSave_Click());
+        QCOMPARE(f.questions.asked().size(), 3);
+        QVERIFY(!f.window.files().hasUnsavedChanges());
+        QVERIFY(!QFile::exists(f.window.autoSave().recovery().ownPath()));
+        EditorFixture reopened;
+        QVERIFY(reopened.window.files().load_FILE(file));
+        QCOMPARE(reopened.diagram().the_bl_co().Count(), blocksPlaced);
+    }
     qunsetenv("XDG_STATE_HOME");
 }
 
